The JVM search tests do not cover what happens when one entry of a sequence gives way to another. The searches that succeed have a single entry, and the sequences with several entries all end in exit code 83. Please cover the sequence as a choice: the search passes over an entry without a working runtime and stops at the first working one. A runtime in the version range beats an earlier one outside it, and one below the minimum still starts when nothing better exists. A failed runtime must leave nothing on the PATH of the next. Also cover the failure messages for a relative location and an unset variable.

The launcher's search sequence is a list, and its point is that one entry can stand in for another. The present tests check single entries well, but they say little about the step from one entry to the next. The unknown-letter test ends in failure, and so does the out-of-range test. The damaged-runtime test has only one runtime to try.

That leaves a real gap. If the search stopped at the first damaged home, or went on to a later home after a good one, the checks in these places would probably still hold. The out-of-range test puts a single 1.6.0_45 home in `jre` and expects the message that the JVM found at `.\jre` is damaged. It shows that the fallback tries to load such a home, but not that a suitable home further along would have been chosen first.

I want to observe the choice from outside, through facts the fixture already gives me. The stand-in `java.exe` records each run, so `javaRuns` tells me whether a home was probed. The test JVM writes `testjvm-transcript.txt` beside its `jvm.dll`, so that file tells me whether the runtime of a home ran. The `Testing location` lines give the entries in the order they were visited. Together these distinguish a skipped home, a probed but rejected home and the home that was taken.

The main new test is a table with two working homes, `first` and `second`, and a third called `damaged` that has a `java.exe` but no VM library. Each row names the sequence, the entries that must be logged, the home that must be taken and the home that must stay untouched. Because both named homes work in every row, a wrong choice cannot hide behind a launch that happens to succeed.

Take the sequence `Adamaged;Asecond;Afirst;`. The damaged home answers the version probe with 17.0.15 but has nothing to load, so the search has to go on to `second` and end there. The test expects exit code 0, the entries `damaged (type A)` and `second (type A)`, one `java.exe` run in `second`, and neither a run nor a transcript in `first`. With the present lines, a damaged home of this kind is only ever tested as the sole home the test lays out, where exit code 83 is the right answer.

The unknown-letter row uses `Xfirst;Asecond;`, so the text behind the unknown letter is the name of a home that really works. The existing test uses `something`, which names nothing, so it cannot tell whether the letter is ignored or the location is simply missing. In the new row, a launcher that treated `X` as a location would probe or start `first`, and the test would fail.

The version range needs its own test, because the rejected home must work as well. If the out-of-range home had no VM library, choosing the other one would prove little. Both homes therefore carry the test JVM, the range runs from 1.7 to 16, and the second home always reports 11.0.2. The first reports 1.6.0_45 in one row and 17.0.15 in the other, so each bound is exercised once. I also expect no `Testing relative location` line, since the existing out-of-range test shows that line introducing the fallback.

The opposite case matters just as much: a working runtime below the minimum, with nothing better in the sequence. Here I keep 17.0.15 as the version and raise the minimum to 21, instead of reusing 1.6.0_45. The question is whether the fallback starts what it takes, and a Java 6 version could bring in other launcher behaviour that I would still have to check. The expected log order is the first-pass line for `.\jre`, the relative-location line, and then the successful load.

The PATH check in `PathIsRestoredAfterAFailedLoad` pairs each addition with its removal, but nothing loads there. What a user depends on is that the next runtime starts with a clean PATH, because a stale `bin` directory could supply the wrong DLLs. The new test takes `Adamaged;Aworking` and looks for a line that starts with the PATH before the search, a semicolon and the `bin` of `working`. If the `bin` of `damaged` were still there, it would stand between the two and no such line would match.

I do not pin the number of PATH lines in that test. The existing failure case expects exactly 8 settings because every attempt fails, whereas a successful load ends the sequence somewhere inside an attempt. Whether the launcher restores the PATH after success is a separate question, so I only require that the first addition belongs to `damaged` and the last one to `working`.

The message table gets two more rows. `B.\runtime` must name the location as `.\runtime`, the form the out-of-range test already expects for `.\jre`. `ENO_JAVA` must give the general message that no suitable runtime was found, because an unset variable leads to no runtime that could be called damaged. I remove `NO_JAVA` from the child's environment explicitly, so a variable on the test machine cannot change the result.

Several tests now need a home that both answers the probe and loads, so `makeWorkingHome` joins the two steps that the search-path and quoted-path tests write out today. It returns the result of `install`, which keeps the existing `ASSERT_TRUE` meaningful. `startedJvmOf` replaces the spelled-out transcript path, and the two Java version lines become constants. The homes and the checks in those older tests stay as they are, and the two hand-written lower-casing steps use `lowerCase`, which does the same transformation.

One alternative is to add further entries to the existing sequences. I prefer separate tests, because the old ones pin the complete failure path, including the private runtime attempts and the message, and a working home behind them would end the search early and destroy those checks. Extending the fixture is not needed either, since everything is observable with what it declares.

The expectations rest on the launcher trying entries in order and stopping at the first successful load. That is the evident purpose of a search sequence, and the both-passes comment in the PATH test shows that a failed load does not end the search. In the tables, each row builds its own `InstallDir` and names its case in the checks on the result, so a failure points at one sequence and no home or log carries over from the previous row.

@@ -40,6 +40,30 @@
     return text;
 }
 
+// Version lines of the stand-in homes.
+const char kJava11[] = "openjdk version \"11.0.2\" 2019-01-15 LTS";
+const char kJava17[] = "openjdk version \"17.0.15\" 2025-04-15";
+
+// A Java home with the test JVM in it: its java.exe answers the version probe
+// with this line, and its runtime can be loaded.
+bool makeWorkingHome(const InstallDir& d, const std::wstring& home, const std::string& versionLine = kJava17) {
+    d.makeJavaHome(home, versionLine);
+    return TestJvmHome{d.file(home + L"\\")}.install();
+}
+
+// Whether the test JVM of this home ran: it writes a transcript beside its jvm.dll.
+bool startedJvmOf(const InstallDir& d, const std::wstring& home) {
+    return d.exists(home + L"\\bin\\server\\testjvm-transcript.txt");
+}
+
+// The entries of the sequence that were tested, in log order: "first (type A)".
+std::vector<std::string> testedEntries(const std::vector<std::string>& lines) {
+    const std::string prefix = "Testing location ";
+    std::vector<std::string> entries;
+    for (const auto& line : linesStartingWith(lines, {prefix})) entries.push_back(line.substr(prefix.size()));
+    return entries;
+}
+
 std::wstring systemPath() {
     wchar_t windows[MAX_PATH];
     UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -94,6 +118,44 @@
     EXPECT_TRUE(linesStartingWith(lines, {"Testing relative location"}).empty());
 }
 
+// The search goes on behind an entry that gives no working runtime and ends at
+// the first one that does: the home it did not need is not even probed.
+TEST_F(JvmSearch, FirstWorkingRuntimeOfTheSequenceIsTaken) {
+    struct Case {
+        const char* name;
+        const char* sequence;
+        std::vector<std::string> tested;
+        std::wstring taken;
+        std::wstring untouched;
+    } cases[] = {
+        {"two working homes", "Afirst;Asecond;", {"first (type A)"}, L"first", L"second"},
+        {"variable first", "EMY_JAVA;Asecond;", {"MY_JAVA (type E)"}, L"first", L"second"},
+        {"unknown letter", "Xfirst;Asecond;", {"first (type X)", "second (type A)"}, L"second", L"first"},
+        {"missing directory", "Anowhere;Asecond;Afirst;", {"nowhere (type A)", "second (type A)"}, L"second", L"first"},
+        {"unset variable", "ENO_JAVA;Asecond;Afirst;", {"NO_JAVA (type E)", "second (type A)"}, L"second", L"first"},
+        {"damaged home", "Adamaged;Asecond;Afirst;", {"damaged (type A)", "second (type A)"}, L"second", L"first"},
+    };
+    for (const Case& c : cases) {
+        InstallDir d;
+        d.withRuntime = false;
+        d.config.set(ConfigKey::jvm_search_sequence, c.sequence);
+        ASSERT_TRUE(makeWorkingHome(d, L"first"));
+        ASSERT_TRUE(makeWorkingHome(d, L"second"));
+        d.makeJavaHome(L"damaged", kJava17);  // no VM library
+        ASSERT_TRUE(d.pack());
+        ProcessOptions options = logOn();
+        options.setEnv[L"MY_JAVA"] = d.file(L"first");
+        options.unsetEnv.push_back(L"NO_JAVA");
+        ProcessResult r = d.run(L"", options);
+        EXPECT_EQ(r.exitCode, 0u) << c.name << ": " << r.err;
+        EXPECT_EQ(testedEntries(d.logLines()), c.tested) << c.name;
+        EXPECT_EQ(d.javaRuns(c.taken + L"\\bin").size(), 1u) << c.name;
+        EXPECT_TRUE(startedJvmOf(d, c.taken)) << c.name;
+        EXPECT_TRUE(d.javaRuns(c.untouched + L"\\bin").empty()) << c.name;
+        EXPECT_FALSE(startedJvmOf(d, c.untouched)) << c.name;
+    }
+}
+
 TEST_F(JvmSearch, OutOfRangeRuntimeIsTakenOnlyByTheFallback) {
     dir.makeJavaHome(L"jre", "java version \"1.6.0_45\"");
     ASSERT_TRUE(dir.pack());
@@ -104,8 +166,7 @@
     std::vector<std::string> order =
         linesStartingWith(lines, {"Testing location .\\jre", "Testing relative location", "Trying to load JVM-DLL from",
                                   "checkJavaExe returning"});
-    std::string javaExe = narrow(dir.file(L"jre\\bin\\java.exe"));
-    std::transform(javaExe.begin(), javaExe.end(), javaExe.begin(), ::tolower);
+    const std::string javaExe = lowerCase(narrow(dir.file(L"jre\\bin\\java.exe")));
     ASSERT_GE(order.size(), 5u);
     EXPECT_EQ(order[0], "Testing location .\\jre (type B)");
     EXPECT_EQ(order[1], "checkJavaExe returning 0");
@@ -116,6 +177,54 @@
     EXPECT_NE(r.err.find("The JVM found at .\\jre is damaged."), std::string::npos) << r.err;
 }
 
+// Both homes work, so only the version test can decide between them.
+TEST_F(JvmSearch, RuntimeInRangeIsPreferredToAnEarlierOneOutOfRange) {
+    struct Case {
+        const char* name;
+        const char* outside;  // version line of the home that comes first
+    } cases[] = {
+        {"below the minimum", "java version \"1.6.0_45\""},
+        {"above the maximum", kJava17},
+    };
+    for (const Case& c : cases) {
+        InstallDir d;
+        d.withRuntime = false;
+        d.config.set(ConfigKey::jvm_search_sequence, "B.\\outside;B.\\inside;");
+        d.config.set(ConfigKey::min_java_version, "1.7");
+        d.config.set(ConfigKey::max_java_version, "16");
+        ASSERT_TRUE(makeWorkingHome(d, L"outside", c.outside));
+        ASSERT_TRUE(makeWorkingHome(d, L"inside", kJava11));
+        ASSERT_TRUE(d.pack());
+        ProcessResult r = d.run(L"", logOn());
+        EXPECT_EQ(r.exitCode, 0u) << c.name << ": " << r.err;
+        std::vector<std::string> lines = d.logLines();
+        std::vector<std::string> expected = {".\\outside (type B)", ".\\inside (type B)"};
+        EXPECT_EQ(testedEntries(lines), expected) << c.name;
+        EXPECT_TRUE(linesStartingWith(lines, {"Testing relative location"}).empty()) << c.name;
+        EXPECT_FALSE(d.javaRuns(L"outside\\bin").empty()) << c.name;
+        EXPECT_FALSE(startedJvmOf(d, L"outside")) << c.name;
+        EXPECT_TRUE(startedJvmOf(d, L"inside")) << c.name;
+    }
+}
+
+TEST_F(JvmSearch, FallbackStartsAWorkingRuntimeBelowTheMinimum) {
+    dir.config.set(ConfigKey::jvm_search_sequence, "B.\\jre");
+    dir.config.set(ConfigKey::min_java_version, "21");
+    ASSERT_TRUE(makeWorkingHome(dir, L"jre"));
+    ASSERT_TRUE(dir.pack());
+    ProcessResult r = dir.run(L"", logOn());
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    std::vector<std::string> order = linesStartingWith(
+        dir.logLines(), {"Testing location", "Testing relative location", "Loading of JVM-DLL successful"});
+    std::vector<std::string> expected = {
+        "Testing location .\\jre (type B)",
+        "Testing relative location .\\jre",
+        "Loading of JVM-DLL successful",
+    };
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(startedJvmOf(dir, L"jre"));
+}
+
 TEST_F(JvmSearch, EachFailureShowsTheMessageOfItsSource) {
     struct Case {
         const char* name;
@@ -124,16 +233,19 @@
     } cases[] = {
         {"location", "Aruntime", "The JVM found at runtime is damaged."},
         {"environment", "EMY_JAVA", "The MY_JAVA environment variable does not\npoint to a working 64-bit JDK or JRE."},
+        {"relative location", "B.\\runtime", "The JVM found at .\\runtime is damaged."},
         {"nothing", "Anowhere", "needs Java (64-bit), but no suitable Java runtime was found"},
+        {"unset variable", "ENO_JAVA", "needs Java (64-bit), but no suitable Java runtime was found"},
     };
     for (const Case& c : cases) {
         InstallDir d;
         d.withRuntime = false;
         d.config.set(ConfigKey::jvm_search_sequence, c.sequence);
-        d.makeJavaHome(L"runtime", "openjdk version \"11.0.2\" 2019-01-15 LTS");
+        d.makeJavaHome(L"runtime", kJava11);
         ASSERT_TRUE(d.pack());
         ProcessOptions options = logOn();
         options.setEnv[L"MY_JAVA"] = d.file(L"runtime");
+        options.unsetEnv.push_back(L"NO_JAVA");
         ProcessResult r = d.run(L"", options);
         EXPECT_EQ(r.exitCode, 83u) << c.name;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.name << ": " << r.err;
@@ -142,7 +254,7 @@
 
 TEST_F(JvmSearch, PathIsRestoredAfterAFailedLoad) {
     dir.config.set(ConfigKey::jvm_search_sequence, "Aruntime");
-    dir.makeJavaHome(L"runtime", "openjdk version \"17.0.15\" 2025-04-15");
+    dir.makeJavaHome(L"runtime", kJava17);
     ASSERT_TRUE(dir.pack());
     ProcessResult r = dir.run(L"", logOn());
     EXPECT_EQ(r.exitCode, 83u);
@@ -157,13 +269,34 @@
     }
     // Each attempt adds its bin directory at the end and takes it back again:
     // the runtime's bin and its private runtime, in both passes of the search.
-    std::string bin = narrow(dir.file(L"runtime\\bin"));
-    std::transform(bin.begin(), bin.end(), bin.begin(), ::tolower);
+    const std::string bin = lowerCase(narrow(dir.file(L"runtime\\bin")));
     ASSERT_EQ(settings.size(), 8u);
     for (size_t i = 0; i < settings.size(); i += 2) {
         EXPECT_EQ(settings[i].rfind("Setting PATH " + before + ";" + bin, 0), 0u) << settings[i];
         EXPECT_EQ(settings[i + 1], "Setting PATH " + before);
     }
+}
+
+// The next runtime of the sequence starts from the PATH as it was before the
+// search: the bin directory of the failed one does not stand in front of its own.
+TEST_F(JvmSearch, PathOfAFailedRuntimeIsNotPassedOn) {
+    dir.config.set(ConfigKey::jvm_search_sequence, "Adamaged;Aworking");
+    dir.makeJavaHome(L"damaged", kJava17);  // no VM library
+    ASSERT_TRUE(makeWorkingHome(dir, L"working"));
+    ASSERT_TRUE(dir.pack());
+    ProcessResult r = dir.run(L"", logOn());
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    std::vector<std::string> lines = dir.logLines();
+    const std::string nativeLine = "Setting PATH (native libs) ";
+    std::vector<std::string> native = linesStartingWith(lines, {nativeLine});
+    ASSERT_FALSE(native.empty());
+    const std::string added = "Setting PATH " + native[0].substr(nativeLine.size()) + ";";
+    const std::string damaged = added + lowerCase(narrow(dir.file(L"damaged\\bin")));
+    const std::string working = added + lowerCase(narrow(dir.file(L"working\\bin")));
+    std::vector<std::string> order = linesStartingWith(lines, {damaged, working});
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order.front().rfind(damaged, 0), 0u) << order.front();
+    EXPECT_EQ(order.back().rfind(working, 0), 0u) << order.back();
 }
 
 // The S entry: java.exe in the absolute entries of PATH, never in the
@@ -191,8 +324,7 @@
         InstallDir d;
         d.withRuntime = false;
         d.config.set(ConfigKey::jvm_search_sequence, "S");
-        d.makeJavaHome(L"docs", "openjdk version \"17.0.15\" 2025-04-15");
-        ASSERT_TRUE(TestJvmHome{d.file(L"docs\\")}.install());
+        ASSERT_TRUE(makeWorkingHome(d, L"docs"));
         ASSERT_TRUE(d.pack());
         ProcessOptions options = logOn();
         std::wstring path = c.path;
@@ -210,7 +342,7 @@
         } else {
             EXPECT_EQ(r.exitCode, 83u) << c.name;
             EXPECT_TRUE(d.javaRuns(L"docs\\bin").empty()) << c.name;
-            EXPECT_FALSE(d.exists(L"docs\\bin\\server\\testjvm-transcript.txt")) << c.name;
+            EXPECT_FALSE(startedJvmOf(d, L"docs")) << c.name;
         }
     }
 }
@@ -219,8 +351,7 @@
 // a blank is never split, short names or not.
 TEST_F(JvmSearch, ProbeStartsJavaExeByItsQuotedPath) {
     dir.config.set(ConfigKey::jvm_search_sequence, "B.\\my apps\\jre");
-    dir.makeJavaHome(L"my apps\\jre", "openjdk version \"17.0.15\" 2025-04-15");
-    ASSERT_TRUE(TestJvmHome{dir.file(L"my apps\\jre\\")}.install());
+    ASSERT_TRUE(makeWorkingHome(dir, L"my apps\\jre"));
     ASSERT_TRUE(dir.pack());
     ProcessResult r = dir.run(L"", logOn());
     EXPECT_EQ(r.exitCode, 0u) << r.err;
